Renaming or deleting a location whose row is already gone reports success today, so the user believes in a change that did not happen. The unassigned location, which every inventory must hold with an empty name, can also be renamed or deleted by id. When items are to be reassigned and the target lookup fails, the user is told that the chosen location no longer exists. A rename or delete of a missing location should fail as not found, the unassigned location should be refused, and a failed target lookup should give the database's reason.

rename() runs its UPDATE through Sql::exec() and looks only at whether the statement succeeded. An UPDATE whose WHERE clause matches no row is still a successful statement, so rename() returns `id` as if the location had a new name. remove() has the same weakness: its DELETE for a missing id succeeds, `done` is true, and the function goes on to the items. Both functions confuse a statement that ran with a location that changed.

This can happen whenever the caller's id is out of date. The location form and the delete form both work from a stored locationId, and another connection may have deleted that row in the meantime. Result already has a NotFound kind, described as there being no entry for what was asked for. That is exactly this case, so I can report it without inventing a new way to signal it.

The second problem is the unassigned location. The header says that every inventory holds it under UnassignedId, which is 1, and that its name is empty. Neither rename() nor remove() compares `id` with that constant. A rename gives the row a name, so it starts to appear in lists that are meant to drop it. A delete removes the very row that items without a location depend on.

The third problem is in exists(). It returns a bool, and its own comment says that a failed query counts as "does not exist". remove() then turns that false into the message that the location chosen for the items no longer exists. If the table could not be read, this message is wrong, and the user may go looking for a location that is still there. The driver's reason is available from Sql::run(), but the bool throws it away.

For the missing row I consider a lookup before each change, since exists() already does one. It costs an extra query, and in rename() there is no transaction around the pair, so the row could vanish between the lookup and the UPDATE. The statement itself knows how many rows it touched. I therefore run it on a QSqlQuery of my own in a small helper, changeRow(), and read numRowsAffected() straight afterwards. Sql::exec() cannot serve here, because it returns only a Result and keeps its query to itself.

The helper compares the count with 0 and not with "less than 1". QSqlQuery gives -1 when the number cannot be determined, and that says nothing about whether the row exists. Failing on -1 would turn a completed change into an error. SQLite counts the rows that an UPDATE matches even when the new value equals the old one, so giving a location the name it already has still counts as 1 and still succeeds.

Take rename(db, 42, "Loft") on an inventory with no location 42. Under the present lines the UPDATE touches nothing, `renamed` is a success, and the caller receives 42. Under the new lines changeRow() sees a count of 0 and the caller receives a failure of kind NotFound with the text "The location no longer exists." With id 2 present, the same call still gives 2 back.

For the unassigned location a plain comparison with UnassignedId is enough, and it needs no query. In rename() it comes after the empty name check, so an empty name gives EmptyName whatever the id is. In remove() it comes first, before a transaction begins. Its kind is the ordinary Failed, because no other kind fits and I see no reason for a caller to treat it specially. One shared message covers both functions.

Now take remove(db, 1, ItemPolicy::KeepAsUnassigned). Today the transaction begins and the DELETE takes away the row with id 1, after which the items are handled as though an unassigned location still existed. With the new check the call returns "The unassigned location cannot be renamed or deleted." and the database is not touched. Using location 1 as a reassign target stays allowed, because the refusal looks only at the location being removed.

I replace exists() with checkTarget(), which returns a Result. It gives the present message when the target is the location itself or has no row, and it passes on the failure from Sql::run() when the lookup fails. Having exists() treat errors as true would be no answer, since the delete would then go ahead with a target that nobody has confirmed. The wording and the Failed kind for a missing target stay as they are, so a caller that relies on them sees no difference.

I also move the target check inside the transaction. Today it runs before db.transaction(), so another connection can delete the target after the check and before the items move. Inside the transaction, the lookup and the changes that follow belong to one unit of work. A small consequence is that, if the transaction cannot begin, the caller gets that reason even when the target is bad as well.

The order of steps in remove() becomes target check, location delete, items. Each step runs only while `done` is still a success. A call with both a missing location and a bad target therefore still reports the target, as it does now. checkTarget() and changeRow() own their queries, so no select is left open on the connection when either returns. The existing comment says that the location goes first, and it has to mention the target check now.

One result deserves care. If items carry the id of a location that has no row, remove() on that id succeeds today and goes on to handle those items. In future it returns NotFound, the transaction is rolled back, and the items stay untouched. I think this is right, because remove() is meant to delete a location and not to repair stray items. The code in Inventory that calls remove() probably just passes the Result on, but that should be checked.

Tests should pin down rename() and remove() with an unknown id such as 42, expecting NotFound and, for remove(), items that have not changed. They should try both functions on UnassignedId and confirm that nameOf(db, 1) is still empty. A rename to the same name should succeed, which guards the row count logic. For reassignment, a missing target and the location itself should both keep the present message, while a lookup that cannot run should report something other than that message.

@@ -2,8 +2,10 @@
  * Reads and changes the locations table on a given connection. All reads go through named(), which
  * drops rows with an empty name, so the unassigned location never appears in lists and an empty
  * result can mean either no rows or a failed query. add() refuses a name already present and then
- * calls insert() with the next free id; rename() makes no such check. remove() deletes the
- * location and deals with its items in one transaction, rolling back when any step fails.
+ * calls insert() with the next free id; rename() makes no such check. rename() and remove() refuse
+ * the unassigned location, and give NotFound for an id that has no row. remove() checks the target
+ * of a reassignment, deletes the location and deals with its items in one transaction, rolling
+ * back when any step fails.
  */
 #include "inventory/locations.h"
 
@@ -22,6 +24,17 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Locations", text);
+}
+
+// Every inventory holds the unassigned location, with an empty name: it is not the user's to change.
+Result unassignedIsFixed()
+{
+    return Result::failure(tr("The unassigned location cannot be renamed or deleted."));
+}
+
+Result notFound()
+{
+    return Result::failure(Result::NotFound, tr("The location no longer exists."));
 }
 
 Result emptyName()
@@ -45,12 +58,34 @@
     return found;
 }
 
-bool exists(const QSqlDatabase &db, int id)
+// Runs a statement that changes the row of one location. A statement that matches no row is a
+// success to the driver, but here it means that the location is gone.
+Result changeRow(const QSqlDatabase &db, const QString &statement, const QVariantList &values)
 {
     QSqlQuery query(db);
-    // A failed query counts as "does not exist".
-    return Sql::run(query, QStringLiteral("SELECT COUNT(*) FROM locations WHERE id = ?"), {id}) && query.next()
-        && query.value(0).toInt() > 0;
+    const Result changed = Sql::run(query, statement, values);
+    if (!changed)
+        return changed;
+    // Only 0 shows a missing row: -1 means that the number is not known.
+    if (query.numRowsAffected() == 0)
+        return notFound();
+    return Result::success();
+}
+
+// Whether the items of location `id` can move to location `targetId`, which must be another
+// existing location. A failed query gives the driver's reason, not a missing target.
+Result checkTarget(const QSqlDatabase &db, int id, int targetId)
+{
+    const Result missing = Result::failure(tr("The location chosen for the items no longer exists."));
+    if (targetId == id)
+        return missing;
+    QSqlQuery query(db);
+    const Result looked = Sql::run(query, QStringLiteral("SELECT id FROM locations WHERE id = ?"), {targetId});
+    if (!looked)
+        return looked;
+    if (!query.next())
+        return missing;
+    return Result::success();
 }
 
 } // namespace
@@ -103,8 +138,10 @@
 {
     if (name.isEmpty())
         return emptyName();
+    if (id == UnassignedId)
+        return unassignedIsFixed();
     const Result renamed =
-        Sql::exec(QStringLiteral("UPDATE locations SET location = ? WHERE id = ?"), {name, id}, db);
+        changeRow(db, QStringLiteral("UPDATE locations SET location = ? WHERE id = ?"), {name, id});
     if (!renamed)
         return renamed;
     return id;
@@ -112,15 +149,18 @@
 
 Result remove(const QSqlDatabase &connection, int id, ItemPolicy policy, int targetId)
 {
+    if (id == UnassignedId)
+        return unassignedIsFixed();
     QSqlDatabase db = connection; // the same connection; its transaction calls are not const
-    // A reassign target must be another existing location; this is checked before the transaction
-    // begins.
-    if (policy == ItemPolicy::Reassign && (targetId == id || !exists(db, targetId)))
-        return Result::failure(tr("The location chosen for the items no longer exists."));
     if (!db.transaction())
         return Result::failure(db.lastError().text());
-    // The location is removed first, then its items are handled, both inside the one transaction.
-    Result done = Sql::exec(QStringLiteral("DELETE FROM locations WHERE id = ?"), {id}, db);
+    // A reassign target is checked first, then the location is removed, then its items are handled.
+    // The check is inside the transaction too, so that it still holds when the items move.
+    Result done = Result::success();
+    if (policy == ItemPolicy::Reassign)
+        done = checkTarget(db, id, targetId);
+    if (done)
+        done = changeRow(db, QStringLiteral("DELETE FROM locations WHERE id = ?"), {id});
     if (done) {
         switch (policy) {
         case ItemPolicy::KeepAsUnassigned:
